The random line test only builds blocks that each own their bytes. A SharedText may also hold neighbouring stretches of one buffer behind a common keeper, as a mapped file does. Check the same line and join results for that layout too, since misreading past a block's end looks different there.

InBlocks cuts a random text and passes each piece to SharedText::Own as a fresh std::string, so each block has its own storage and its own keeper. The header also allows blocks whose bytes something else keeps, and it names the mapped pages of a batch program's input. In that layout the byte after one block is the first byte of the next block. The random test never produces it, so a line search that reads one byte too far could pass here and still go wrong on a mapped file.

I give InBlocks a one_keeper argument rather than write a second helper, because the cutting loop is the same and only the construction of a Block differs. When it is set, each block is a view into one shared string and carries a shared_ptr to that string. The local pointer goes away when InBlocks returns, so from then on only the blocks keep the bytes alive. ToText and the line walk therefore also depend on the keepers doing their job. An empty text gives no blocks in either layout and needs no special case.

Take "a\r\nb" cut into "a\r" and "\nb". Today the first block is a separate string, and the '\n' lies in other storage. With one keeper, the '\n' sits directly behind the '\r' in memory, although it is outside the first view. Both layouts must give the lines "a" and "b". For "\xD6\r\nb" cut after its first byte, the '\r' is the second byte of a character, so both must give one line with all four bytes.

Each round should run both layouts against the same text and keep both present assertions: the joined text equals the input, and the lines equal those of text::LinesOf. The second layout draws its own cuts from the same generator, so a round tries two sets of cuts, and later rounds see other texts than today. That is harmless, because the expected lines are computed from the text itself. The failure message should say when the one-keeper layout is the one that failed, since the round number alone no longer identifies the case.

@@ -23,11 +23,18 @@
   return lines;
 }
 
-SharedText InBlocks(std::string_view text, std::mt19937_64& random, size_t max_block) {
+// Each block owns its bytes, or with `one_keeper` all of them view one string
+// that they keep together, as the pages of a mapped file: there the byte
+// after a block is the first of the next one.
+SharedText InBlocks(std::string_view text, std::mt19937_64& random, size_t max_block,
+                    bool one_keeper) {
+  const auto whole = std::make_shared<const std::string>(text);
   std::vector<SharedText::Block> blocks;
   for (size_t at = 0; at < text.size();) {
     const size_t size = std::min(text.size() - at, 1 + size_t(random() % max_block));
-    blocks.push_back(SharedText::Own(std::string(text.substr(at, size))));
+    blocks.push_back(one_keeper
+                         ? SharedText::Block{std::string_view(*whole).substr(at, size), whole}
+                         : SharedText::Own(std::string(text.substr(at, size))));
     at += size;
   }
   return SharedText(std::move(blocks));
@@ -39,9 +46,12 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text(random() % 40, 'x');
     for (char& c : text) c = kAlphabet[random() % (sizeof kAlphabet - 1)];
-    const SharedText shared = InBlocks(text, random, 1 + round % 6);
-    ASSERT_EQ(shared.ToText(), text);
-    ASSERT_EQ(LinesThroughBlocks(shared), LinesJoined(text)) << "round " << round;
+    for (const bool one_keeper : {false, true}) {
+      const SharedText shared = InBlocks(text, random, 1 + round % 6, one_keeper);
+      ASSERT_EQ(shared.ToText(), text);
+      ASSERT_EQ(LinesThroughBlocks(shared), LinesJoined(text))
+          << "round " << round << (one_keeper ? ", one keeper" : "");
+    }
   }
 }
 
